When the first half of a surrogate pair arrives and its second half never does, a following Enter, Backspace, Esc, F1 or other command key overtakes it. The '?' that stands for the broken character then turns up after that key, possibly in the next reply. The '?' should come before the command key, so that each reply holds what was typed into it.

KeyEventDecoder::key handles two sorts of input. Command keys are recognised either by virtual_key or, for pasted text and control codes, by unicode, and each one pushes its KeyKind straight onto keys_. Any other non-zero character goes to unit, which deals with UTF-16. A high surrogate cannot be turned into a key on its own, so it waits in high_surrogate_ for the next unit. The command branches never look at high_surrogate_. If a command key comes while a half is waiting, the command is queued first and the half stays behind, probably until unit is next called and gives it out as '?'.

Take 0xD83D, then RETURN, then u'a'. At present the Enter is queued with nothing before it, and the waiting half most likely comes out as '?' just ahead of the 'a', which belongs to the next reply. With the change the queue holds '?', Enter, 'a'. Backspace goes wrong in another way. For u'x', 0xD83D, BACKSPACE, the Erase now follows 'x' directly and takes it back, although the broken character was typed last. With the change the keys are 'x', '?', Erase, so the '?' goes and the 'x' stays.

The fix belongs where the command keys are queued. I put the step into a local lambda, press, which queues '?' if high_surrogate_ is set, clears it, and then queues the command. All the command pushes in key go through it, so the virtual_key cases and the unicode cases cannot drift apart. Simply clearing high_surrogate_ would also stop the leak into the next reply, but it would silently drop something the user entered, whereas '?' is what the decoder gives for characters that code page 437 lacks. Queuing '?' as soon as the high half arrives would fix the order too, but a key would then be available before the character is complete, and the low half would need new handling. A lambda also needs no new member, so the class declaration stays as it is.

It matters that only command keys and characters release the half. An event with no character and no command code, such as an arrow or Alt going down, still falls through key without touching high_surrogate_. That is necessary because a character composed with Alt arrives when Alt is released, so an Alt press can probably fall between the two halves of a valid pair. When a command event repeats, the first press releases the half and the later ones find high_surrogate_ at 0, so only one '?' is queued. One consequence is visible to the prompt: EndInput ends the input only if the reply is empty, so Ctrl-Z after a lone half now follows a '?' and no longer counts as typed on an empty line. I think that is right, since something was indeed typed.

Tests should pin down a lone high surrogate followed by RETURN, by BACKSPACE, and by a u'\r' without a key code, checking the exact order of the keys and that a later u'a' brings no stray '?'. One more case should feed a high half, an Alt press without a character, and the low half, and expect that the Alt press alone queues nothing. Command keys with no half waiting should give a single key, as they do now.

@@ -33,18 +33,26 @@
 }
 
 void KeyEventDecoder::key(const KeyEvent& event) {
+    // A high surrogate still waiting for its other half was typed before this key, so its
+    // '?' goes first. Events that give no key (Alt going down, say) leave it waiting: they
+    // can come between the halves of a pair.
+    const auto press = [this](KeyKind kind) {
+        if (high_surrogate_ != 0) keys_.push_back({KeyKind::Char, '?'});
+        high_surrogate_ = 0;
+        keys_.push_back({kind});
+    };
     switch (event.virtual_key) {
         case BACKSPACE:
-            keys_.push_back({event.ctrl ? KeyKind::EraseWord : KeyKind::Erase});
+            press(event.ctrl ? KeyKind::EraseWord : KeyKind::Erase);
             return;
         case RETURN:
-            keys_.push_back({KeyKind::Enter});
+            press(KeyKind::Enter);
             return;
         case ESCAPE:
-            keys_.push_back({KeyKind::EraseLine});
+            press(KeyKind::EraseLine);
             return;
         case F1:
-            keys_.push_back({KeyKind::ShowScale});
+            press(KeyKind::ShowScale);
             return;
         default:
             break;
@@ -52,13 +60,13 @@
     // Pasted text comes without key codes: its line ends as CR. Ctrl-H is Backspace, and
     // DEL is what Ctrl-Backspace types.
     if (event.unicode == u'\r') {
-        keys_.push_back({KeyKind::Enter});
+        press(KeyKind::Enter);
     } else if (event.unicode == u'\b') {
-        keys_.push_back({KeyKind::Erase});
+        press(KeyKind::Erase);
     } else if (event.unicode == DEL) {
-        keys_.push_back({KeyKind::EraseWord});
+        press(KeyKind::EraseWord);
     } else if (event.unicode == CTRL_Z) {
-        keys_.push_back({KeyKind::EndInput});
+        press(KeyKind::EndInput);
     } else if (event.unicode != 0) {
         unit(event.unicode);
     }
